The test helpers that read a saved message file do not follow XML's own markup rules. A section name inside a comment, a '>' inside a quoted attribute value, an end tag with a space before its '>', or a nested element of the same name makes them miss the section or cut it at the wrong place. They also accept an element without a name, a repeated attribute and a numeric reference with trailing junk. A test can then pass or fail for the wrong reason. Sections should be located as XML defines them, and these malformed forms should fail the test.

These helpers exist so that the tests can check a saved message file without trusting the XML library that the product uses. That only works if the helpers themselves read XML correctly. At present they work by plain substring search, which is right for the simplest files and wrong for several perfectly legal ones.

FindStartTag searches for "<" plus the name and checks only that the next byte is not a name character. It has no notion of where it is in the document, so a tag quoted in a comment, in a CDATA section or in a processing instruction counts as a real element. SectionContent and AroundSection then take the first '>' after that position as the end of the start tag, even when that '>' belongs to a quoted attribute value. Finally they search for the exact text "</" plus the section name plus ">", so they stop at the first such text wherever it stands, and they miss an end tag with a space before its '>'.

Take the input `<R><!-- <A/> --><A>x</A></R>` and the section A. Under the present lines FindStartTag returns the `<A` inside the comment, the byte before the next '>' is '/', and SectionContent returns true with an empty string. AroundSection gives `<R><!-- <A` and ` --><A>x</A></R>`. The correct content is `x`, and the correct surroundings are `<R><!-- <A/> --><A` and `</R>`. A test that compares the surroundings before and after a save would here be comparing the real content as well, and would blame the library for a legitimate save.

Take also `<A b="x>y"/>`. The present code stops at the '>' between x and y, sees 'x' before it, decides that the tag has content and looks for an end tag that does not exist. SectionContent returns false for a section that is present and empty. With quotes respected, the tag ends at its last '>', the byte before that is '/', and the content is empty with a true result.

I could patch each search separately, for instance by skipping comments in FindStartTag and quotes in the two callers. That would leave SectionContent and AroundSection each with its own copy of the rules, and they already duplicate the steps for the start tag, the empty-element tag and the end tag. I prefer one walk over the markup, FindSection, which records the positions both functions need. The two functions then only cut strings, and they cannot disagree about where a section lies.

The walk goes from one '<' to the next, and MarkupEnd says where each piece of markup stops. Comments, CDATA sections and processing instructions run to their own terminators, whatever they contain. Any other markup ends at the first '>' outside quotes, where a double quote is closed only by a double quote and an apostrophe only by an apostrophe. Text between tags is never scanned for quotes, so an apostrophe in ordinary text cannot swallow a tag.

A document type declaration needs a little care, because its internal subset contains further declarations and comments. If I scanned for its '>' straight through the subset, an apostrophe in a comment there would open a quote that never closes. I therefore let markup that begins with "<!" stop at '[' as well as at '>'. The declarations inside the subset are then walked one by one under the same rules, and the closing "]>" is passed over as text because it contains no '<'.

Nested elements of the same name are handled by a depth count. For `<A><A>x</A></A>` the present search ends at the first `</A>` and returns `<A>x`. With the count, the inner start tag raises the depth to 2, the first end tag lowers it to 1, and only the second end tag closes the section, so the content is `<A>x</A>`. An inner empty-element tag does not change the depth.

The failure behaviour of AroundSection should stay recognisable. It reports "no " plus the section for a missing section or an unterminated start tag, and "no end of " plus the section when the end tag is missing. FindSection returns a three-way result so that both texts survive with the same meaning. SectionContent keeps returning false in these cases and leaves the caller's string untouched. For an empty-element tag the first part from AroundSection still excludes the '/', so that the same tag compares equal before and after a save fills it.

The second half of the problem is what the reader accepts once it is inside a section. SectionElements takes `</>` as an element whose name is empty, because it never checks that it has read a name. It also assigns every attribute through operator[], so `<M a="1" a="2"/>` yields a single attribute with the value 2 and no complaint. XML allows neither form, and a reader that judges the library's output should say so. I use the existing "not an empty element with attributes" text for the missing name, because a comment inside the section already ends in that message and should go on doing so.

Numeric references have a similar weakness, since std::stoul is a lenient parser. `&#65abc;` decodes to A without any failure, because std::stoul stops at the first character that is not a digit. `&#xZZ;` throws std::invalid_argument out of the helper instead of naming the bad reference. std::from_chars suits this better: for an unsigned type it accepts no leading space, sign or 0x prefix, it never throws, and it reports where it stopped. Requiring it to stop at the end of the reference sends both examples to the existing "unknown reference" failure.

AppendUtf8 takes code points up to U+10FFFF, so ParseCharReference checks that limit too. Lone surrogates keep going to AppendUtf8 as they do now, because it defines three bytes for them and I have no reason to change that here. `&#x41;` and `&#65;` still give A.

The existing tests apply these helpers to the DynamicMsg section of fixtures and saved files, compare its surroundings and count its elements. For a simple well-formed section the new positions are the same as the old ones, so those checks should get the same values. The stricter checks could only matter if the library wrote malformed elements, which is precisely what a test should catch. It is still worth running the whole message file suite, since some fixture probably carries comments or a declaration before the section.

A direct test of the helpers should pin down the comment example, the quoted '>' example, the nested example and an end tag written `</A >`, each through both SectionContent and AroundSection. It should also cover a document type declaration whose subset holds a comment with an apostrophe. For the malformed forms, EXPECT_NONFATAL_FAILURE from gtest's own support header fits, because each of them ends in ADD_FAILURE rather than an exception.

@@ -3,7 +3,10 @@
 
 #include "msg_file_support.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/utf.h"
 
@@ -19,10 +22,20 @@
          c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Reads a numeric reference, given without its '&' and ';': "#x41" and "#65" both give 0x41. False
+// unless digits, and nothing else, follow the "#x" or '#' and the value is at most U+10FFFF.
+bool ParseCharReference(const std::string& ref, uint32_t* pCodePoint) {
+  if (ref.empty() || ref[0] != '#') return false;
+  const bool bHex = ref.size() > 1 && ref[1] == 'x';
+  const char* const last = ref.data() + ref.size();
+  const auto result = std::from_chars(ref.data() + (bHex ? 2 : 1), last, *pCodePoint, bHex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last && *pCodePoint <= 0x10FFFF;
+}
+
 // Copies the text, replacing each reference from '&' to the next ';' with one of the five
 // predefined entities or a numeric reference written as UTF-8; "&#x41;" and "&#65;" both give "A".
-// An unknown reference fails the test and is dropped, while a missing ';' fails it and returns
-// what was decoded so far.
+// An unknown or malformed reference fails the test and is dropped, while a missing ';' fails it and
+// returns what was decoded so far.
 std::string DecodeEntities(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +49,7 @@
       return out;
     }
     const std::string ref = text.substr(i + 1, end - i - 1);
+    uint32_t codePoint = 0;
     if (ref == "amp")
       out += '&';
     else if (ref == "lt")
@@ -46,10 +60,8 @@
       out += '"';
     else if (ref == "apos")
       out += '\'';
-    else if (ref.size() > 2 && ref[0] == '#' && ref[1] == 'x')
-      platform::AppendUtf8(static_cast<uint32_t>(std::stoul(ref.substr(2), nullptr, 16)), &out);
-    else if (ref.size() > 1 && ref[0] == '#')
-      platform::AppendUtf8(static_cast<uint32_t>(std::stoul(ref.substr(1))), &out);
+    else if (ParseCharReference(ref, &codePoint))
+      platform::AppendUtf8(codePoint, &out);
     else
       ADD_FAILURE() << "unknown reference &" << ref << ";";
     // Jumps to the ';', so the loop's ++i resumes just past the reference.
@@ -58,18 +70,79 @@
   return out;
 }
 
-// Finds the start tag of element `name` from `from`: the position of its '<', or npos.
-size_t FindStartTag(const std::string& xml, const std::string& name, size_t from = 0) {
-  // Every "<name" is only a candidate: looking for "DynamicMsg" also hits "<DynamicMsgs", and the
-  // next search starts one byte on.
-  for (size_t pos = xml.find("<" + name, from); pos != std::string::npos;
-       pos = xml.find("<" + name, pos + 1)) {
-    const size_t after = pos + 1 + name.size();
-    // The byte after the name must exist and must not be a name character (a space, '>' or '/'),
-    // so a "<name" at the very end of `xml` is not a match.
-    if (after < xml.size() && !IsNameChar(xml[after])) return pos;
+// Finds the first of the characters `stops` at or after `pos` that stands outside quotes, or npos. A
+// quote ends only at its own kind, so the '>' in `a="it's > 1"` is passed over.
+size_t FindOutsideQuotes(const std::string& xml, std::string_view stops, size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return pos;
+    }
   }
   return std::string::npos;
+}
+
+// The position just past the markup that begins with the '<' at `pos`, or npos when it has no end.
+size_t MarkupEnd(const std::string& xml, size_t pos) {
+  // These run to their own terminator, whatever stands between.
+  constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kOpaque) {
+    if (xml.compare(pos, open.size(), open) != 0) continue;
+    const size_t end = xml.find(close, pos + open.size());
+    return end == std::string::npos ? end : end + close.size();
+  }
+  // A document type declaration stops at the '[' of its internal subset, so that the declarations
+  // and comments in the subset are taken one by one.
+  const bool bDeclaration = xml.compare(pos, 2, "<!") == 0;
+  const size_t end = FindOutsideQuotes(xml, bDeclaration ? "[>" : ">", pos);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// Whether exactly `name` stands at `pos`: "DynamicMsg" does not match "DynamicMsgs".
+bool HasNameAt(const std::string& xml, size_t pos, const std::string& name) {
+  const size_t after = pos + name.size();
+  return after < xml.size() && xml.compare(pos, name.size(), name) == 0 && !IsNameChar(xml[after]);
+}
+
+// Where an element stands. An empty-element tag has its empty content just past the tag.
+struct SectionSpan {
+  size_t startTagEnd = 0;   // the '>' of the start tag, or the '/' of an empty-element tag
+  size_t contentBegin = 0;  // just past the start tag
+  size_t contentEnd = 0;    // the '<' of the end tag
+  size_t after = 0;         // just past the whole element
+};
+
+// kMissing: no complete start tag. kUnclosed: a start tag without its end tag.
+enum class Lookup { kFound, kMissing, kUnclosed };
+
+// Finds the first element named `name`, going from markup to markup. *pSpan is complete only for kFound.
+Lookup FindSection(const std::string& xml, const std::string& name, SectionSpan* pSpan) {
+  size_t depth = 0;  // how many elements of that name are open
+  size_t pos = xml.find('<');
+  while (pos != std::string::npos) {
+    const size_t next = MarkupEnd(xml, pos);
+    if (next == std::string::npos) break;
+    if (HasNameAt(xml, pos + 1, name)) {
+      const bool bEmptyTag = xml[next - 2] == '/';
+      if (depth == 0) {
+        *pSpan = {bEmptyTag ? next - 2 : next - 1, next, next, next};
+        if (bEmptyTag) return Lookup::kFound;
+      }
+      if (!bEmptyTag) ++depth;
+    } else if (depth != 0 && xml[pos + 1] == '/' && HasNameAt(xml, pos + 2, name) && --depth == 0) {
+      pSpan->contentEnd = pos;
+      pSpan->after = next;
+      return Lookup::kFound;
+    }
+    pos = xml.find('<', next);
+  }
+  return depth == 0 ? Lookup::kMissing : Lookup::kUnclosed;
 }
 
 }  // namespace
@@ -83,48 +156,27 @@
 }
 
 bool SectionContent(const std::string& xml, const std::string& section, std::string* pstrContent) {
-  const size_t start = FindStartTag(xml, section);
-  if (start == std::string::npos) return false;
-  const size_t close = xml.find('>', start);
-  if (close == std::string::npos) return false;
-  // A '/' just before the '>' marks an empty-element tag such as <DefaultMsg/>, whose content is
-  // empty. The index is always valid, because close lies after the '<' at start.
-  if (xml[close - 1] == '/') {
-    pstrContent->clear();
-    return true;
-  }
-  // The end tag must be spelled exactly "</section>", with no space before '>'.
-  const size_t end = xml.find("</" + section + ">", close);
-  if (end == std::string::npos) return false;
-  *pstrContent = xml.substr(close + 1, end - close - 1);
+  SectionSpan span;
+  if (FindSection(xml, section, &span) != Lookup::kFound) return false;
+  *pstrContent = xml.substr(span.contentBegin, span.contentEnd - span.contentBegin);
   return true;
 }
 
 std::pair<std::string, std::string> AroundSection(const std::string& xml, const std::string& section) {
-  const size_t start = FindStartTag(xml, section);
-  // Carrying npos forward lets one check cover both a missing section and an unterminated start
-  // tag.
-  const size_t close = start == std::string::npos ? start : xml.find('>', start);
-  if (close == std::string::npos) {
-    ADD_FAILURE() << "no " << section << " in\n" << xml;
+  SectionSpan span;
+  const Lookup result = FindSection(xml, section, &span);
+  if (result != Lookup::kFound) {
+    ADD_FAILURE() << (result == Lookup::kMissing ? "no " : "no end of ") << section << " in\n" << xml;
     return {};
   }
-  // "x<A/>y" gives "x<A" and "y". The '/' and the '>' are both left out, so the same tag with
-  // content yields the same first part.
-  if (xml[close - 1] == '/') return {xml.substr(0, close - 1), xml.substr(close + 1)};
-  const size_t end = xml.find("</" + section + ">", close);
-  if (end == std::string::npos) {
-    ADD_FAILURE() << "no end of " << section << " in\n" << xml;
-    return {};
-  }
-  // Skips "</", the name and ">". "<A>xy</A>z" gives "<A" (substr(0, close) also stops before the
-  // '>') and "z".
-  return {xml.substr(0, close), xml.substr(end + section.size() + 3)};
+  // "x<A/>y" and "x<A>content</A>y" both give "x<A" and "y": the '/' and the '>' of the start tag are
+  // left out.
+  return {xml.substr(0, span.startTagEnd), xml.substr(span.after)};
 }
 
 // Empty content yields an empty list without a failure. Otherwise the content must be a run of
 // empty elements with double-quoted attributes, so any text, a newline between elements, or a
-// child with content fails the test.
+// child with content fails the test. So does an element without a name or with an attribute twice.
 std::vector<SavedElement> SectionElements(const std::string& xml, const std::string& section) {
   std::vector<SavedElement> elements;
   std::string content;
@@ -141,6 +193,10 @@
     SavedElement element;
     size_t i = pos + 1;
     while (i < content.size() && IsNameChar(content[i])) element.strName.push_back(content[i++]);
+    if (element.strName.empty()) {
+      ADD_FAILURE() << "not an empty element with attributes: " << content.substr(pos);
+      return elements;
+    }
     for (;;) {
       while (i < content.size() && content[i] == ' ') ++i;
       if (content.compare(i, 2, "/>") == 0) {
@@ -161,8 +217,10 @@
         ADD_FAILURE() << "unterminated attribute in " << content.substr(pos);
         return elements;
       }
-      // A repeated attribute name keeps its last value.
-      element.attributes[name] = DecodeEntities(content.substr(i, end - i));
+      if (!element.attributes.emplace(name, DecodeEntities(content.substr(i, end - i))).second) {
+        ADD_FAILURE() << "repeated attribute " << name << " in " << content.substr(pos);
+        return elements;
+      }
       i = end + 1;
     }
     elements.push_back(element);
